The built-in image table has many file names built from parts: portraits, death portraits, option buttons, spell realm signs, statues and numbered level load places. Each of these groups spells out its own loops, local character buffer and format string, so the same few steps are repeated with small differences and the naming pattern is hard to see. We want each group to state its name parts and their order directly, with the shared steps written once. The resulting table must stay identical: same paths, same kinds, same rows, same order.

The table is filled by position. Each row and each file entry gets the next index, so the order in which the names are produced matters as much as their text. Any tidying here has to leave that order alone.

Several groups of names follow a pattern instead of being plain lists. The portraits combine a size letter, a race, a sex and a variant. The option buttons combine a button and a state, the spell signs a realm and a sign, and the statues a race and a sex behind a fixed start. The death portraits put a suffix behind a skull name, and the level load places and recruits put a two-digit number behind a word.

Every one of those groups does the same work by hand. It declares `char zName[IMAGE_PATH_SIZE]`, runs one or more loops, calls `std::snprintf` with a format that only glues the pieces together, and passes the buffer to `Single` or `File`. The reader has to work through the loops and the format to learn something simple, such as that the statues are named by race and then sex. Adding another patterned group means copying the whole block again.

There are two separate concerns in these blocks: how the names are made, and how they become rows. The second is already handled for plain lists by `Singles`, which opens one row per name. The patterned groups can't use it, because it takes an `std::initializer_list<const char*>`, and such a list can't be filled in a loop. That parameter type is the real cause of the repetition.

So I introduce `NameList`, a vector of strings, and let `Singles` accept it. The braced lists of literals that are passed to `Singles` today still work, because a vector of strings can be built from a braced list of literals, including a list of exactly two. I don't need a second overload, and the plain and patterned groups then go through the same function.

Two small functions make the patterned names. `JoinNames` returns every head followed by every tail, with the outer loop over the heads, which matches the nesting of the present loops. `NumberNames` returns the numbers from 1 to a count as text with at least two digits. Nesting `JoinNames` covers three or four parts, so no variant for a given number of parts is needed.

The portraits and the palettes differ from the rest because many files hang under a single row. Both currently write `table.Row(table.Files(), 0)` and then call `File` in a loop. I add a `Parts` method next to `Singles` that does exactly this. It reads `m_uiFile` for the row before it adds any file, so the row still points at the first file of the group.

For the option buttons, the present loops produce "option2N", "option2H", "option2G", then "party2N" and so on. `JoinNames({"option2", "party2", "search2", "camp2"}, {"N", "H", "G"})` visits "option2" first and attaches all three states before it moves to "party2". The twelve names therefore come out in the same sequence, and swapping the two arguments by mistake would give "N" plus "option2", which is visibly wrong.

For the large portraits, the present format `"%c%s%c%c"` with 'L', "hum", 'm' and 'd' gives "Lhummd", followed by "Lhumme" and "Lhummf", and then "Lhumfd". In the new form the sexes and variants are joined first into "md", "me", "mf", "fd", "fe", "ff". These are then joined behind each race, and finally the size letter goes in front. The first four names are the same, and the 66 race portraits are again followed by the 14 recruits, all under one row.

The numbers deserve a closer look because `%02u` pads only when needed. For 9, `NumberNames` puts a "0" in front and gives "09"; for 10 it adds nothing and gives "10". With `LEVEL_LOAD_PLACES` at 33 the places still run from "Place01" to "Place33", and the recruits still run from "LRecruit01" to "LRecruit14" for the large size.

The death portraits have one quirk worth keeping, namely that the first suffix is an empty string. Joining "SSkull" with it gives plain "SSkull", just as the present `"%s%s"` format does, followed by "SSkull_wyrm". The empty entry has to stay first in the list, since it stands for the first of the eleven rows.

I considered keeping the race and suffix arrays at namespace scope as `NameList` constants. That would make them objects with run-time initialization, and a table built during another file's static initialization could then find them empty. Each of them has a single user, so I write them inside the functions that need them, where the literals also sit next to the pattern they belong to.

Another option was to keep fixed buffers and give `TableBuilder` a method that takes a prefix, stems and endings. It would avoid allocating strings, but numbered names would still need separate handling, and so would groups that share one row. The cost of the vectors is some short-lived strings while the table is being built, and building it is probably rare enough for that not to matter. `File` and `Single` keep taking `const char*`, so only the list functions need to call `c_str()`.

Callers use `BuildImageTable` with two arrays and, in the demo tool, the returned counts, and none of that changes. A useful test compares the complete result before and after: both counts, each path and kind, and each row's first file and first frame. If only spot checks are wanted, I would pick the first and last names of each patterned group, the step from "Place09" to "Place10", the plain skull name, and the first recruit after the race portraits, since a mistake in order or padding would show there.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "sr/srAssert.h"
 
@@ -15,13 +17,30 @@
 constexpr UINT32 RECRUIT_PORTRAITS = 14;
 constexpr UINT32 LEVEL_LOAD_PLACES = 33;
 
-const char* const PORTRAIT_RACES[] = {"hum", "elf", "dwa", "gno", "hob", "fai",
-                                      "liz", "wyr", "mir", "lup", "gla"};
-const char PORTRAIT_SEXES[] = {'m', 'f'};
-const char PORTRAIT_VARIANTS[] = {'d', 'e', 'f'};
-
-const char* const DEATH_SUFFIXES[] = {"",       "_wyrm", "_mirr", "_liz", "_glaven", "_raw",
-                                      "_kzeth", "_tryn", "_ump",  "_rap", "_and"};
+// File names in table order.
+using NameList = std::vector<std::string>;
+
+// Every head followed by every tail; all the names of one head come before
+// those of the next.
+NameList JoinNames(const NameList& heads, const NameList& tails)
+{
+    NameList names;
+    names.reserve(heads.size() * tails.size());
+    for (const std::string& head : heads)
+        for (const std::string& tail : tails)
+            names.push_back(head + tail);
+    return names;
+}
+
+// The numbers 1..uiCount with at least two digits: "01", "02", ...
+NameList NumberNames(UINT32 uiCount)
+{
+    NameList names;
+    names.reserve(uiCount);
+    for (UINT32 i = 1; i <= uiCount; ++i)
+        names.push_back((i < 10 ? "0" : "") + std::to_string(i));
+    return names;
+}
 
 // Fills the table in row order; every row either opens its own file entry
 // or reuses the last one with another first frame.
@@ -62,10 +81,19 @@
         File(zDir, zName, uiKind);
     }
 
-    void Singles(const char* zDir, std::initializer_list<const char*> names, UINT32 uiKind = OBJECT)
-    {
-        for (const char* zName : names)
-            Single(zDir, zName, uiKind);
+    // One row per name, each over its own new file.
+    void Singles(const char* zDir, const NameList& names, UINT32 uiKind = OBJECT)
+    {
+        for (const std::string& name : names)
+            Single(zDir, name.c_str(), uiKind);
+    }
+
+    // One row over all the named files; part n is the n-th name.
+    void Parts(const char* zDir, const NameList& names, UINT32 uiKind = OBJECT)
+    {
+        Row(m_uiFile, 0);
+        for (const std::string& name : names)
+            File(zDir, name.c_str(), uiKind);
     }
 
     // One file whose frames each get a row, from first frames 0..count-1.
@@ -94,30 +122,20 @@
 // Part n of a portrait row is portrait n in that size.
 void AddPortraits(TableBuilder& table, const char* zDir, char cSize, UINT32 uiKind)
 {
-    table.Row(table.Files(), 0);
-    char zName[IMAGE_PATH_SIZE];
-    for (const char* zRace : PORTRAIT_RACES)
-        for (char cSex : PORTRAIT_SEXES)
-            for (char cVariant : PORTRAIT_VARIANTS)
-            {
-                std::snprintf(zName, sizeof(zName), "%c%s%c%c", cSize, zRace, cSex, cVariant);
-                table.File(zDir, zName, uiKind);
-            }
-    for (UINT32 i = 1; i <= RECRUIT_PORTRAITS; ++i)
-    {
-        std::snprintf(zName, sizeof(zName), "%cRecruit%02u", cSize, i);
-        table.File(zDir, zName, uiKind);
-    }
+    const NameList races = {"hum", "elf", "dwa", "gno", "hob", "fai",
+                            "liz", "wyr", "mir", "lup", "gla"};
+    const NameList sexesAndVariants = JoinNames({"m", "f"}, {"d", "e", "f"});
+    NameList names = JoinNames(races, sexesAndVariants);
+    for (const std::string& recruit : JoinNames({"Recruit"}, NumberNames(RECRUIT_PORTRAITS)))
+        names.push_back(recruit);
+    table.Parts(zDir, JoinNames({std::string(1, cSize)}, names), uiKind);
 }
 
 void AddDeathPortraits(TableBuilder& table, const char* zDir, const char* zSkull, UINT32 uiKind)
 {
-    char zName[IMAGE_PATH_SIZE];
-    for (const char* zSuffix : DEATH_SUFFIXES)
-    {
-        std::snprintf(zName, sizeof(zName), "%s%s", zSkull, zSuffix);
-        table.Single(zDir, zName, uiKind);
-    }
+    const NameList suffixes = {"",       "_wyrm", "_mirr", "_liz", "_glaven", "_raw",
+                               "_kzeth", "_tryn", "_ump",  "_rap", "_and"};
+    table.Singles(zDir, JoinNames({zSkull}, suffixes), uiKind);
 }
 
 void AddCursorsAndPortraits(TableBuilder& table)
@@ -136,13 +154,7 @@
     const char* const MAIN = "Main Interface";
     table.Singles(MAIN, {"roof", "bottom", "bottomB", "leftcorner", "rightcorner", "leftplug",
                          "rightplug", "pback", "CharHighlight", "CharSelect", "dragons"});
-    for (const char* zButton : {"option2", "party2", "search2", "camp2"})
-        for (const char* zState : {"N", "H", "G"})
-        {
-            char zName[IMAGE_PATH_SIZE];
-            std::snprintf(zName, sizeof(zName), "%s%s", zButton, zState);
-            table.Single(MAIN, zName);
-        }
+    table.Singles(MAIN, JoinNames({"option2", "party2", "search2", "camp2"}, {"N", "H", "G"}));
     table.Singles(MAIN, {"layout",           "Inside",          "Outside",
                          "Outside2",         "lefttop",         "leftside1",
                          "leftside2",        "leftside3",       "leftside4",
@@ -206,13 +218,9 @@
 void AddSpellsAndIcons(TableBuilder& table)
 {
     table.Single("Spells\\Bitmaps", "default_2D_anim");
-    for (const char* zRealm : {"fire", "water", "air", "earth", "mental", "divine"})
-        for (const char* zSign : {"_positive", "_negative"})
-        {
-            char zName[IMAGE_PATH_SIZE];
-            std::snprintf(zName, sizeof(zName), "%s%s", zRealm, zSign);
-            table.Single("Spells\\Bitmaps", zName);
-        }
+    table.Singles("Spells\\Bitmaps",
+                  JoinNames({"fire", "water", "air", "earth", "mental", "divine"},
+                            {"_positive", "_negative"}));
     table.Singles("Icons\\Conditions",
                   {"Drained", "Diseased", "Irritated", "Nauseated", "Slowed", "Afraid", "Poisoned",
                    "Silenced", "Hexed", "Infatuated", "Insane", "Blind", "Turncoat", "Webbed",
@@ -271,14 +279,11 @@
                              "commod_back",
                              "reviewscreen_popups",
                              "InvCursedHighlight"});
-    for (const char* zRace : {"human", "elf", "dwarf", "gnome", "hobbit", "fairy", "lizard",
-                              "wyrmlin", "mirrow", "lupar", "glaven"})
-        for (const char* zSex : {"_m", "_f"})
-        {
-            char zName[IMAGE_PATH_SIZE];
-            std::snprintf(zName, sizeof(zName), "statue_%s%s", zRace, zSex);
-            table.Single("Review", zName);
-        }
+    table.Singles("Review",
+                  JoinNames({"statue_"},
+                            JoinNames({"human", "elf", "dwarf", "gnome", "hobbit", "fairy",
+                                       "lizard", "wyrmlin", "mirrow", "lupar", "glaven"},
+                                      {"_m", "_f"})));
     table.Singles("Review",
                   {"statue_Quillet", "statue_Kzeth", "statue_Rudivi", "statue_Vorrak",
                    "statue_Android", "ReviewMagicPage", "ReviewSkillsPage", "ReviewStatsPage",
@@ -320,12 +325,7 @@
     table.Single("Main Interface", "basic_fill_texture.pcx", SURFACE);
     table.Singles("Journal", {"journal_base", "journal_parchment", "journal_whitepal",
                               "journal_redpal", "Faction_ratings_button"});
-    for (UINT32 i = 1; i <= LEVEL_LOAD_PLACES; ++i)
-    {
-        char zName[IMAGE_PATH_SIZE];
-        std::snprintf(zName, sizeof(zName), "Place%02u", i);
-        table.Single("Level Load", zName, SURFACE);
-    }
+    table.Singles("Level Load", JoinNames({"Place"}, NumberNames(LEVEL_LOAD_PLACES)), SURFACE);
     table.Singles("Level Load", {"levelload_gears", "levelload_textbar"});
     table.Singles("Level Load",
                   {"DeathScreen", "Camping Screen", "DarkLord", "Stellar ending", "BlowOut"},
@@ -334,12 +334,10 @@
 
 void AddPalettesAndRealms(TableBuilder& table)
 {
-    table.Row(table.Files(), 0);
-    for (const char* zName :
-         {"PaletteRed", "PaletteGreen", "PalettePurple", "PaletteBlue", "PaletteOrange",
-          "PaletteYellow", "PalettePink", "PaletteBrown", "PaletteWhite", "PaletteRust",
-          "PaletteBronze", "PaletteGray", "PaletteBeige", "PaletteOptGreen", "PaletteOptWhite"})
-        table.File("Fonts", zName, OBJECT);
+    table.Parts("Fonts",
+                JoinNames({"Palette"},
+                          {"Red", "Green", "Purple", "Blue", "Orange", "Yellow", "Pink", "Brown",
+                           "White", "Rust", "Bronze", "Gray", "Beige", "OptGreen", "OptWhite"}));
     table.Singles("Flics\\Realms", {"Fire", "Water", "Air", "Earth", "Mental", "Divine"});
 }
 } // namespace
